The Linux status bar builds the host's slot in two places, and each of them fills in the assumed scale by itself. `apply` also mixes two jobs, because it refreshes the item's surroundings and switches the font family. Both of its callers must then remember to notify the item, behind a null check that is repeated at each notification. Please simplify this, so that the rule for the slot's scale stands once and taking over the settings includes telling the item. What the item receives, and in which order, must stay exactly as it is today.

The slot that the item is given comes from a host profile and a scale, and the present code combines the two twice. The constructor copies `profileOf(TrayHost::unknown).slot` and then overwrites its scale with `kScaleWhenUnknown`. `apply` copies `surroundings_.profile.slot` and then overwrites the scale with `scale.value_or(kScaleWhenUnknown)`. The first is simply the second with no scale known, but nothing in the code says so, and a change to the fallback has to be made in both places.

The second awkwardness is `apply` itself. Its name suggests one step, yet it does two unrelated things: it fills `surroundings_` from the settings, and it compares the font family, passes it to `fonts_` and calls `fontChanged`. The early return for an empty or unchanged font sits at the end of the same function. Anyone who adds another surrounding value after that return would find it skipped whenever the font stays the same, which is probably the usual case.

The third is that `apply` tells the item about the font but not about the surroundings. `settingsChanged` follows it with `surroundingsChanged`, and `hostIsReady` follows it with `hostChanged`, each behind its own `if (item_)`. The same check stands in `menuChanged`, in the branch of `watcherChanged` for an empty owner, and in front of `fontChanged`. The check is needed, because the application may have no item at the time, but it is one rule written out five times.

For the slot I want a small free function in the anonymous namespace, `slotAt`, which takes a profile and an optional scale and returns the finished slot. It needs no state of the bar, so it does not belong in `Impl`. The constructor passes `std::nullopt` and the settings path passes whatever `settings_->scale()` answers. The function starts from a fresh copy of the profile's slot, so a scale from earlier settings still cannot stick, which is what the present comment in `apply` cares about.

The constructor must keep using `profileOf(TrayHost::unknown)` for the slot only. I could assign that profile to `surroundings_.profile` as well and derive the slot from there, which looks tidier. But today the constructor leaves `surroundings_.profile` at its default value, and the table's row for the unknown host may differ from that default. Assigning it could change what an item sees before any host has come, so I leave it alone.

For the settings I split the work into `updateSurroundings` and `updateFont`, and put `applySettings` above them. It runs both and then tells the item. The two callers differ only in which member function of `LinuxStatusItem` has to hear the result, and `hostChanged` and `surroundingsChanged` both take a `const TraySurroundings&`. So `applySettings` takes a pointer to that member function. A boolean parameter would also work, but `applySettings(true)` tells a reader nothing, whereas the member's name at the call says exactly what the item gets.

The null check goes into `tellItem`, a short template that calls a member function of the item if there is an item. An alternative is one wrapper per notification, but that would mean several functions that differ only in a name. Keeping the check in one template also means that `item_` is tested anew for each notification. That matters in `applySettings`: if the item went away while it handled `fontChanged`, the following call would find a null pointer and do nothing, just as the separate checks guarantee today.

Order is the part I have to be careful with. At present `surroundings_` is filled first, then the font is compared and `fontChanged` is sent, and only then does the item get `hostChanged` or `surroundingsChanged`. The new sequence is the same, and a comment in `applySettings` states it, because the two helpers could otherwise look interchangeable. In `hostIsReady`, the timer is still moved into `done` and `hasHost` is still set to true before any of this happens, so the item sees the same flag as now.

Take a ready host whose settings answer a scale of 1.5 and a font family that is already in `font_`. Today `apply` copies the profile's slot, sets `isScaleKnown` to true and the scale to 1.5, returns early because of the font, and the caller sends `surroundingsChanged`. With the new code, `slotAt` returns the profile's slot with scale 1.5, `isScaleKnown` is true, `updateFont` returns early, and `applySettings` sends `surroundingsChanged`. The item gets one call with equal values in both cases.

Now take a new host for which the settings know no scale but name a font family that differs from `font_`. Today the slot's scale becomes `kScaleWhenUnknown`, which is 2, `isScaleKnown` is false, and the item hears `fontChanged` followed by `hostChanged`. The new code gives the same 2, the same false and the same two calls in that order. Without a session bus the constructor still ends up with the unknown host's slot at scale 2, since `slotAt` falls back in the same way for `std::nullopt`.

The other branches keep their conditions. When the watcher has no owner, the item still gets `hostChanged` with `hasHost` false, and the function returns before a profile is looked up. When settings change while `waiting_` is set, `hostIsReady` still takes over. When there is neither a waiting timer nor a host, nothing is sent. The comment at the top of the source mentions `apply` by name, so it has to name `applySettings` instead.

No caller should notice any of this. `LinuxStatusBar` keeps its interface, and the commands that ask it for `isRegistered`, `isItemWanted` or `hostName` are not concerned. The existing tests of the bar and the item should therefore hold unchanged. If a test were to pin this down further, I would have it check that an unknown scale yields 2 both before a host comes and after one is ready, and that a font change together with a new scale reaches the item as a slot with the new scale.

@@ -3,8 +3,8 @@
  * TraySurroundings. When a new host owns the watcher's name, its profile is taken and settings
  * follow that host. hostIsReady then runs once the settings are complete, or once a 15 ms timer
  * ends, whichever comes first, and the item gets hostChanged. Later settings changes reach the
- * item through apply and surroundingsChanged. Without a session bus neither helper exists, and the
- * item keeps the unknown profile at kScaleWhenUnknown.
+ * item through applySettings and surroundingsChanged. Without a session bus neither helper exists,
+ * and the item keeps the unknown profile at kScaleWhenUnknown.
  */
 #include "platform/linux/tray/linux_status_bar.h"
 
@@ -21,14 +21,21 @@
 // what comes later redraws the item.
 constexpr double kLongestWait = 0.015;
 
+// The slot of a host at the desktop's scale, or at the assumed one while that is not known.
+Slot slotAt(const HostProfile& profile, std::optional<double> scale) {
+  // Starting from the profile's slot keeps a scale from earlier settings from sticking.
+  Slot slot = profile.slot;
+  slot.scale = scale.value_or(kScaleWhenUnknown);
+  return slot;
+}
+
 }  // namespace
 
 class LinuxStatusBar::Impl {
  public:
   Impl(RunLoopQueue& loop, FontFaces& fonts, TrayOptions options)
       : loop_(loop), fonts_(fonts), options_(std::move(options)) {
-    surroundings_.slot = profileOf(TrayHost::unknown).slot;
-    surroundings_.slot.scale = kScaleWhenUnknown;
+    surroundings_.slot = slotAt(profileOf(TrayHost::unknown), std::nullopt);
     // Without a bus, `settings_` and `watcher_` stay null, and neither callback that dereferences
     // them can run.
     if (!options_.sessionBus) return;
@@ -48,9 +55,7 @@
     return item;
   }
 
-  void menuChanged() {
-    if (item_) item_->menuChanged();
-  }
+  void menuChanged() { tellItem(&LinuxStatusItem::menuChanged); }
 
   std::string hostName() const {
     // An empty owner means no host currently holds the watcher's name.
@@ -71,10 +76,7 @@
     // Drops the timer of any previous host; the item counts as hostless until hostIsReady.
     waiting_.reset();
     surroundings_.hasHost = false;
-    if (state.owner.empty()) {
-      if (item_) item_->hostChanged(surroundings_);
-      return;
-    }
+    if (state.owner.empty()) return tellItem(&LinuxStatusItem::hostChanged, surroundings_);
     surroundings_.profile = profileOf(state.host);
     // Started before follow, so that a settings change during follow finds `waiting_` and ends the
     // wait.
@@ -92,9 +94,7 @@
       options_.windowAppearance(isDark);
     // Any settings news during the wait makes the host ready early.
     if (waiting_) return hostIsReady();
-    if (!surroundings_.hasHost) return;
-    apply();
-    if (item_) item_->surroundingsChanged(surroundings_);
+    if (surroundings_.hasHost) applySettings(&LinuxStatusItem::surroundingsChanged);
   }
 
   void hostIsReady() {
@@ -102,24 +102,39 @@
     // since this may run inside the timer's own callback.
     const auto done = std::move(waiting_);
     surroundings_.hasHost = true;
-    apply();
-    if (item_) item_->hostChanged(surroundings_);
+    applySettings(&LinuxStatusItem::hostChanged);
   }
 
-  void apply() {
-    // Restarting from the profile's slot keeps a scale from earlier settings from sticking.
-    surroundings_.slot = surroundings_.profile.slot;
+  // Takes over what the settings say now, then hands the surroundings to the item's `change`:
+  // hostChanged for a host that is new, surroundingsChanged for the same one.
+  void applySettings(void (LinuxStatusItem::*change)(const TraySurroundings&)) {
+    updateSurroundings();
+    // The item hears of a new font before it hears of its surroundings.
+    updateFont();
+    tellItem(change, surroundings_);
+  }
+
+  void updateSurroundings() {
     const auto scale = settings_->scale();
+    surroundings_.slot = slotAt(surroundings_.profile, scale);
+    // Tells the item whether the slot's scale was read or only assumed.
     surroundings_.isScaleKnown = scale.has_value();
-    // isScaleKnown tells the item whether 2 was read or only assumed.
-    surroundings_.slot.scale = scale.value_or(kScaleWhenUnknown);
     surroundings_.barAppearance = settings_->barAppearance();
+  }
+
+  void updateFont() {
     const std::string font = settings_->fontFamily();
     // An empty family keeps the current one; an unchanged one skips setFamily and fontChanged.
     if (font.empty() || font == font_) return;
     font_ = font;
     fonts_.setFamily(font_);
-    if (item_) item_->fontChanged();
+    tellItem(&LinuxStatusItem::fontChanged);
+  }
+
+  // Calls a member function of the item; nothing while the application has no item.
+  template <typename Method, typename... Arguments>
+  void tellItem(Method method, const Arguments&... arguments) {
+    if (item_) (item_->*method)(arguments...);
   }
 
   RunLoopQueue& loop_;
